The fixed-value tint checks for the expand button use only blue hues as targets and only grey source pixels. A tint that always came out blue, or mixed up red and green, would still pass them. Cover other target hues, a coloured source pixel, and re-tinting an existing icon.

The value table for TintPixel pairs grey, white or black pixels with targets such as RGB(0, 0, 192), RGB(240, 240, 255) and black. The chromatic targets there are all blue, so the table never shows that the hue is really read from the target. A conversion with its hue stuck at blue would pass these cases, and so would one that exchanged red and green, because both channels are equal in those expected colours. The grey pixels also leave open whether a pixel's own hue leaks into the result. The icon check has the same gap, since it expects a ring near RGB(0, 0, 108). It refills an occupied slot only with a bitmap that cannot be loaded, which shows the slot being emptied but not a second icon replacing the first.

I add rows to the existing table rather than a separate test, because the loop, tolerance and failure message already fit. Grey 64 against a backdrop of 0.5 has about half the backdrop's lightness. The present row gives RGB(0, 0, 96) for a blue 192 target, so a red 192 target should give RGB(96, 0, 0) and a green one RGB(0, 96, 0). Red is worth its own row because its hue sits at zero, where the hue range wraps. The target RGB(64, 128, 192) has three different channels and should come out as RGB(32, 64, 96), which fixes the channel order and the saturation together.

For the source pixel I use RGB(128, 0, 0). The mean of its largest and smallest channels is 64, so its HSL lightness equals that of grey 64. With the blue target it must therefore also give RGB(0, 0, 96), without any red left over. The expected values are rounded from floating point, and the tolerance that the table already allows should cover that.

For the icon, I call CreateTintedIcon on the slot that still holds the blue icon, this time with RGB(0, 192, 0). That colour has the same lightness as blue 192, so the ring value of 108 simply moves to the green channel, while the disc stays white and the corner stays clear. I draw onto a fresh canvas so that no blue pixel from the first icon can affect the probes. I do not compare the two HICON values, because the system may reuse a destroyed handle; the drawn colour is the reliable evidence. This goes before the 4711 call, so that call still starts from an occupied slot.

@@ -76,6 +76,12 @@
     const Case cases[] = {
         {RGB(128, 128, 128), RGB(0, 0, 192), 0.5, RGB(0, 0, 193), "mid grey takes the target"},
         {RGB(64, 64, 64), RGB(0, 0, 192), 0.5, RGB(0, 0, 96), "darker grey stays darker"},
+        // The same grey with other hues: each channel of the target comes out halved.
+        {RGB(64, 64, 64), RGB(192, 0, 0), 0.5, RGB(96, 0, 0), "a red target, at hue zero"},
+        {RGB(64, 64, 64), RGB(0, 192, 0), 0.5, RGB(0, 96, 0), "a green target"},
+        {RGB(64, 64, 64), RGB(64, 128, 192), 0.5, RGB(32, 64, 96), "a mixed target keeps its proportions"},
+        // This red has the lightness of grey 64; its own hue must not show.
+        {RGB(128, 0, 0), RGB(0, 0, 192), 0.5, RGB(0, 0, 96), "a coloured pixel gives only its lightness"},
         {RGB(255, 255, 255), RGB(0, 0, 192), 0.5, RGB(255, 255, 255), "highlights stay light"},
         {RGB(255, 255, 255), RGB(240, 240, 255), 0.5, RGB(255, 255, 255), "a light target: clamped to 1"},
         {RGB(128, 128, 128), RGB(0, 0, 0), 0.5, RGB(0, 0, 0), "a black target darkens everything not light"},
@@ -117,6 +123,16 @@
     // The ring, dark grey, in a darker shade of the target.
     EXPECT_TRUE(ColorNear(canvas.Pixel(9, 1), RGB(0, 0, 108), 3)) << DescribeColor(canvas.Pixel(9, 1));
     EXPECT_EQ(canvas.Pixel(9, 9), RGB(255, 255, 255)) << "the disc stays light";
+
+    // Another colour for the same slot replaces the icon. Green 192 is as light as blue 192, so the
+    // ring has the same strength, in the green channel.
+    CTKPTaskPanelPaintManager::CreateTintedIcon(icon, IDB_TK_EXPAND_BUTTON, RGB(0, 192, 0));
+    ASSERT_NE(icon, nullptr);
+    DibCanvas green(19, 19, RGB(255, 255, 0));
+    ASSERT_TRUE(::DrawIconEx(green.Dc(), 0, 0, icon, 19, 19, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(green.Pixel(0, 0), RGB(255, 255, 0)) << "the backdrop is transparent again";
+    EXPECT_TRUE(ColorNear(green.Pixel(9, 1), RGB(0, 108, 0), 3)) << DescribeColor(green.Pixel(9, 1));
+    EXPECT_EQ(green.Pixel(9, 9), RGB(255, 255, 255)) << "the disc stays light";
 
     // A bitmap that cannot be loaded leaves the slot empty, the old icon gone.
     CTKPTaskPanelPaintManager::CreateTintedIcon(icon, 4711, RGB(0, 0, 192));
